Several part browser tests describe behaviour that their checks do not prove. The placing test says that "No" places nothing, but no question in it is answered "No". The description search test aborts a search that still finds three parts, so it does not show a search cut short. The form switch test says that typing the same name again selects it, yet it types a different name. Two symbol editing tests do not check whether the browser closed at their end. These cases should be exercised for real, with the existing expectations kept, so that a regression makes a test fail.

The weakness here is in the tests, not in the browser. In each place a comment or the scenario promises something that the assertions would accept even if it were broken. In `Placing`, the comment says that "No" places nothing, but the code under it types `RSECRET2` and expects `msgPbPartNotFound`. That is a name that no library has, which is a different path from declining a question. The only answer given there is `{true}`, so a `place` that ignored a "No" would still pass.

I put the declined case before the accepted one, with the same hidden part. Typing `RSECRET` and answering `{false}` should make `place` return false, leave `host.placed` at `LM741` and leave `host.closed` at 0. The accepted case then follows as it does today, except that `host.asked` now holds `msgPbNotInList` twice. Declining first is safer than declining afterwards, because the hidden part has not been placed and nothing has been closed yet, and the expected values are unambiguous. The later check that `host.boxes` holds exactly one `msgPbPartNotFound` also shows that "No" brings up no message box of its own. The old comment is then split so that each half stands above the code it describes.

The abort check in `DescriptionSearchModes` is weaker than it looks. With `abortAfter` at 1, the scripted host lets one `progress` call through and refuses the next. The search still returns 3, probably the same count as an uninterrupted search for "resistor" over both libraries. So this case proves that the question follows an abort, but not that the abort cuts anything short. I keep it, because an abort in the last library is a legitimate case.

With `abortAfter` at 0, the first `progress` call is already refused. The host's test is `progressCalls++ < abortAfter`, so the earlier calls do not matter and the counter needs no reset. Since the existing case reaches 3 with one successful call, `progress` is probably called once per library, and the library in hand is finished before the search stops. The same search for "resistor" should therefore return 2 and leave `R_VAR` and `RES` visible, without `RESNET` from the second library. If the browser ignored the abort, the result would be 3 and the new check would fail.

An aborted search that has found something also gives a good "Yes" case. I search for "capacitor" with the abort still in force, answer `{true}`, and expect `R_VAR` and `RES` to be visible again. I do not assert the return value of that call, because what `descriptionSearch` returns after a restore with matches is not something the neighbouring checks settle. The list is what the question is about.

In `ShowPartAndFormSwitch`, the comment says that the last typed name starts empty, so the same name typed again selects its part. But `basic` was last given `R*`, and `advanced` is then given `RES`, so the two texts differ and a `copyState` that carried the last typed text over would probably still pass. To test the claim, `basic` has to type `RES`, move to another part, and only then hand over its state. I take the index of `R_VAR` from `basic.selection()` while the pattern is in force, type `RES`, and go back with `selectionChanged`. A third browser copies that state with `R_VAR` previewed, and typing `RES` there must preview `RES`. Using `selectPart` for the move would be less certain, because it may preview a part without moving the selection.

The two `editSymbol` tests check which symbols were opened but not what happened to the browser at the end. The host counts `closeBrowser` calls, and a successful `editSymbol` closes the browser. The three symbols in `host.edited` should therefore go with a `host.closed` of 3. In the test where the part has disappeared from the libraries, one symbol was opened, so the count should stay at 1 after the failed call.

Every existing expectation stays. Only the one on `host.asked` in `Placing` changes its value, because a second question is now really asked. The fixture and the scripted host already provide everything these cases need.

@@ -74,14 +74,21 @@
     EXPECT_TRUE(b.place(pbCommandPlace));
     EXPECT_EQ(std::vector<std::string>({"LM741"}), host.placed);
     EXPECT_EQ(0, host.closed);
-    // A hidden part is placed by its full name after the question.
+    // A hidden part is asked about first: "No" places nothing and the browser stays open.
+    b.nameEdited("RSECRET");
+    host.answers = {false};
+    EXPECT_FALSE(b.place(pbCommandPlaceClose));
+    EXPECT_EQ(std::vector<int>({msgPbNotInList}), host.asked);
+    EXPECT_EQ(std::vector<std::string>({"LM741"}), host.placed);
+    EXPECT_EQ(0, host.closed);
+    // "Yes" places it by its full name.
     b.nameEdited("RSECRET");
     host.answers = {true};
     EXPECT_TRUE(b.place(pbCommandPlaceClose));
-    EXPECT_EQ(std::vector<int>({msgPbNotInList}), host.asked);
+    EXPECT_EQ(std::vector<int>({msgPbNotInList, msgPbNotInList}), host.asked);
     EXPECT_EQ("RSECRET", host.placed.back());
     EXPECT_EQ(1, host.closed);
-    // "No" places nothing; a name no library has is "Part not found" and the browser stays open.
+    // A name no library has is "Part not found" and the browser stays open.
     b.nameEdited("RSECRET2");
     EXPECT_FALSE(b.place(pbCommandPlaceClose));
     EXPECT_EQ(std::vector<int>({msgPbPartNotFound}), host.boxes);
@@ -128,6 +135,7 @@
     EXPECT_TRUE(b.editSymbol());
     EXPECT_EQ(std::vector<int>({msgPbEditAko, msgPbEditAko}), host.asked);
     EXPECT_EQ(std::vector<std::string>({"LM741", "OPAMP", "OPAMP2"}), host.edited);
+    EXPECT_EQ(3, host.closed) << "each symbol opened closes the browser";
 }
 
 // The symbol window saved the library of the part shown while Edit Symbol's question waited: the
@@ -161,6 +169,7 @@
     EXPECT_FALSE(b.editSymbol());
     EXPECT_EQ(std::vector<int>({msgPbPartNotFound}), host.boxes);
     EXPECT_EQ(1u, host.edited.size());
+    EXPECT_EQ(1, host.closed) << "a part not found leaves the browser open";
 }
 
 TEST_F(PartBrowser, DescriptionSearchModes) {
@@ -188,6 +197,18 @@
     host.answers = {false};
     EXPECT_EQ(3, b.descriptionSearch("resistor", partBrowser::createList));
     EXPECT_EQ(2u, host.asked.size());
+    // Aborted in the first library, the second is not searched (no RESNET); "No" keeps the
+    // matches found so far.
+    host.abortAfter = 0;
+    host.answers = {false};
+    EXPECT_EQ(2, b.descriptionSearch("resistor", partBrowser::createList));
+    EXPECT_EQ(3u, host.asked.size());
+    EXPECT_EQ(std::vector<std::string>({"R_VAR", "RES"}), b.visibleNames());
+    // "Yes" after an abort brings the previous list back.
+    host.answers = {true};
+    b.descriptionSearch("capacitor", partBrowser::createList);
+    EXPECT_EQ(4u, host.asked.size());
+    EXPECT_EQ(std::vector<std::string>({"R_VAR", "RES"}), b.visibleNames());
 }
 
 TEST_F(PartBrowser, ShowPartAndFormSwitch) {
@@ -203,9 +224,21 @@
     EXPECT_EQ("R*", advanced.filter());
     EXPECT_EQ(basic.visibleNames(), advanced.visibleNames());
     EXPECT_EQ(basic.previewName(), advanced.previewName());
-    // The last typed name starts empty: typing the same name again selects it.
+    // Type-ahead works in the list taken over.
     advanced.nameEdited("RES");
     EXPECT_EQ("RES", advanced.previewName());
+    // The last typed name starts empty: a name typed before the switch, with another part
+    // selected since, is selected when it is typed again.
+    const int patternPart = basic.selection();
+    basic.nameEdited("RES");
+    ASSERT_EQ("RES", basic.previewName());
+    basic.selectionChanged(patternPart);
+    ASSERT_EQ("R_VAR", basic.previewName());
+    partBrowser retyped(host, "");
+    retyped.copyState(basic);
+    ASSERT_EQ("R_VAR", retyped.previewName());
+    retyped.nameEdited("RES");
+    EXPECT_EQ("RES", retyped.previewName());
     advanced.releaseAll();
     EXPECT_TRUE(advanced.records().empty());
     EXPECT_EQ(nullptr, advanced.previewSymbol());
